The keyboard tests script all their input as keys typed by hand. They never use a paste, which has arrived whole before the program reads, and they never check `InputWaiting`, the call that reports one. A mistake in handling pasted input would therefore pass unnoticed.

Please cover pastes: when `InputWaiting` is true and when it is false, screen presents while a paste is read, the existing line-editing cases with pasted plain keys, several lines in one paste, an overlong pasted line, and a paste without Enter. Existing checks stay. The line-editing cases may be reported separately for typed and pasted input.

The console distinguishes two questions about input. `KeyPressed` says whether a key can be read, and `InputWaiting` says whether input has already arrived that the program has not read. `MemoryBackend` models the difference: keys pushed one by one count as typed whenever the program reads, while `PushPaste` queues bytes that have arrived whole. The tests here only script typed keys, so the second question is never asked.

The line-editing test shows the gap well. Its loop sends a part that begins with a zero byte to `PushExtended` and every other part to `PushKeys`. Whatever the case contains, the plain bytes are always typed. A console that lost track of a paste halfway through a line would still satisfy the checks on the result, the row and the cursor.

The most direct addition is a test of `InputWaiting` itself. It is false on an empty script. After `PushPaste("ab")` it is true, and asking twice must leave `KeysLeft` at 2, because the call is documented to take none of the input. After 'a' is read it is still true, since 'b' remains, and after 'b' it is false. The read of 'a' in the middle matters, because a console that cleared the state at the first read would pass a test with a single pasted byte.

A second test mixes both kinds of input. With only a typed 'x' in the script, `InputWaiting` has to be false, since that key arrives only when the program reads. Once a pasted 'p' and a typed 'y' follow, it becomes true, and it stays true after 'x' is read. When 'p' has been read it is false again, yet `KeyPressed` is true because 'y' can still be read. That last pair of checks tells the two calls apart.

I deliberately leave one situation out of these tests. `KeyPressed` may fetch a byte and hold it in the console, and whether `InputWaiting` then counts the held byte still has to be checked in the console. So I call `KeyPressed` only after the last `InputWaiting` check in each of these two tests, and no expectation depends on the answer.

The screen also deserves a check. `ScreenIsCurrentBeforeWaiting` ends with two urgent presents, the second one made by `Delay(250)`. A paste is there to be read at once, so reading the two bytes of "pq" should leave the count at 2. The next `ReadKey` finds nothing, has to wait, and raises the count to 3 before `ScriptExhausted` is thrown. Continuing that test is better than starting a new one, because the counts are already established there.

For the line-editing cases I want the same table to run with both kinds of arrival. Copying the table would let the two copies drift apart. Putting a second loop around the existing one would work, but it would indent the whole body further, and a failure would be tied to its arrival only through a trace message. A parameterized test in GoogleTest, which the fixture already uses, keeps the body almost as it is and reports the two runs separately.

The new fixture class `LineArrival` derives from `ConsoleTest` and takes a `bool` that says whether the plain keys are pasted. The only visible consequence is the test's name: it is no longer a plain `Keyboard` test but appears under the `Keyboard` instantiation, once as `Typed` and once as `Pasted`. Anyone who filters on the old full name has to adapt the filter. The checks themselves are unchanged in both runs.

Extended keys remain typed in both runs. `PushPaste` takes plain bytes, and `PushExtended` is the backend's own call for a zero followed by a scan code, so I see no reason to imitate the pair inside a paste. This also makes the pasted run of a case with extended keys a mixed script, in which pasted bytes stand before and after keys typed by hand.

Inside the loop I compare `InputWaiting()` with the parameter before `ReadLine`, and I expect false afterwards. The first check proves that the run really uses the arrival it claims, because otherwise a slip in the script loop could turn the pasted run into a second typed one. The second check shows that the line, including its Enter, has been used up.

One line per script cannot show that `ReadLine` stops at Enter when more input is already there. For the paste "one\rtwo\r" the first call must return "one", with `InputWaiting` still true and `KeysLeft` at 4, namely the three letters and the second Enter. The next call returns "two". Since Enter is not echoed, row 1 then starts with "onetwo" and a blank.

The limit of 127 characters needs a pasted counterpart, because a paste is the easiest way to exceed it. I use 130 letters, Enter, and then "next" with its own Enter. The first line must come back as 127 letters, and the second as exactly "next", so the three excess letters must not spill into it. On the screen, 127 letters fill row 1 and 47 cells of row 2. The second line therefore starts in cell 48, and cells 1 to 52 hold 47 letters, "next" and a blank.

Finally, `ReadLineWithoutEnterRunsOutOfScript` shows that the typed "abc" ends in `ScriptExhausted` instead of a returned line. Pasted text without Enter must behave in the same way, because the end of a paste is not the end of a line. After the pasted "def" I expect the same exception, and `InputWaiting` must be false because the three bytes have been read.

The opening comment of the tests explains scripted keys and the exception at the end of the script, so it is the right place to explain the two arrivals as well. Without that explanation, a reader would probably wonder why a script with keys in it makes `InputWaiting` false. No other file has to change, since the backend already declares `PushPaste` and the console already declares `InputWaiting`.

@@ -15,6 +15,10 @@
 // byte it has fetched but not yet delivered. Reading past the end of the script throws
 // ScriptExhausted where a real program would block, which lets the tests observe what happens just
 // before a wait.
+//
+// A key pushed with PushKeys, PushKey or PushExtended counts as typed by hand: it arrives only when
+// the program reads, so InputWaiting does not report it while it is in the script. A paste has
+// arrived whole before the program reads, and InputWaiting reports it until its last byte is read.
 TEST_F(Keyboard, ReadKeyGivesPlainCodesAndExtendedPairs) {
   backend.PushKeys("a\r");
   backend.PushExtended(MemoryBackend::kF2);
@@ -37,6 +41,34 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, PasteIsWaitingUntilItsLastByteIsRead) {
+  EXPECT_FALSE(InputWaiting());
+  backend.PushPaste("ab");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(backend.KeysLeft(), 2u);  // asking takes nothing from the script
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(InputWaiting());
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, TypedKeysAroundAPasteAreNotReportedAsWaiting) {
+  backend.PushKey('x');
+  EXPECT_FALSE(InputWaiting());
+  backend.PushPaste("p");
+  backend.PushKey('y');
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadKey(), 'p');
+  // Only the typed key is left: it can be read, but it has not arrived ahead of the read.
+  EXPECT_FALSE(InputWaiting());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'y');
 }
 
 TEST_F(Keyboard, ScreenIsCurrentBeforeWaiting) {
@@ -57,6 +89,13 @@
   // Delay added the second urgent present, so the KeyPressed call above made only a deferred one.
   EXPECT_EQ(backend.UrgentPresents(), 2);
   EXPECT_EQ(backend.Delays(), std::vector<int>{250});
+  // A paste can be read at once, so the next urgent present comes only when it has run out.
+  backend.PushPaste("pq");
+  EXPECT_EQ(ReadKey(), 'p');
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(backend.UrgentPresents(), 2);
+  EXPECT_THROW(ReadKey(), ScriptExhausted);
+  EXPECT_EQ(backend.UrgentPresents(), 3);
 }
 
 // One scripted line: the parts are pushed in order, and a part that starts with a zero byte
@@ -68,7 +107,12 @@
   std::string shown;  // row 1 after the read
 };
 
-TEST_F(Keyboard, ReadLineEditsEchoesAndFilters) {
+// The line cases run once with their plain keys typed and once with them pasted (the parameter).
+// An extended key is typed in both runs, because a paste is made of plain bytes.
+class LineArrival : public ConsoleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LineArrival, ReadLineEditsEchoesAndFilters) {
+  const bool pasted = GetParam();
   // The s suffix keeps the leading zero byte, at which a plain literal would end. "\x01" is split
   // from "a" because the escape would otherwise take in the letter as another hex digit.
   const std::vector<LineCase> cases = {
@@ -88,16 +132,36 @@
     for (const std::string& part : c.script) {
       if (!part.empty() && part[0] == '\0') {
         backend.PushExtended(static_cast<std::uint8_t>(part[1]));
+      } else if (pasted) {
+        backend.PushPaste(part);
       } else {
         backend.PushKeys(part);
       }
     }
+    EXPECT_EQ(InputWaiting(), pasted);
     EXPECT_EQ(ReadLine(), c.result);
+    EXPECT_FALSE(InputWaiting());
     EXPECT_EQ(backend.Row(1), c.shown + std::string(80 - c.shown.size(), ' '));
     EXPECT_EQ(CursorColumn(), static_cast<int>(c.shown.size()) + 1);
     EXPECT_EQ(CursorRow(), 1);  // Enter is not echoed
     EXPECT_EQ(backend.KeysLeft(), 0u);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, LineArrival, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& arrival) {
+                           return arrival.param ? "Pasted"s : "Typed"s;
+                         });
+
+TEST_F(Keyboard, ReadLineTakesOneLineOfAPasteAtATime) {
+  backend.PushPaste("one\rtwo\r");
+  EXPECT_EQ(ReadLine(), "one");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(backend.KeysLeft(), 4u);  // "two" and its Enter
+  EXPECT_EQ(ReadLine(), "two");
+  EXPECT_FALSE(InputWaiting());
+  // Enter is not echoed, so the second line follows the first on the same row.
+  EXPECT_EQ(Cells(1, 1, 7), "onetwo ");
 }
 
 TEST_F(Keyboard, ReadLineEchoesInTheCurrentAttributeAtTheCursor) {
@@ -128,10 +192,25 @@
   EXPECT_EQ(Cells(2, 1, 48), std::string(46, 'k') + "Z ");
 }
 
+TEST_F(Keyboard, ExcessOfAPastedLineDoesNotReachTheNextLine) {
+  backend.PushPaste(std::string(130, 'p') + "\rnext\r");
+  EXPECT_EQ(ReadLine(), std::string(127, 'p'));
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadLine(), "next");
+  EXPECT_FALSE(InputWaiting());
+  // The first line fills row 1 and 47 cells of row 2; the second is echoed from cell 48 on.
+  EXPECT_EQ(backend.Row(1), std::string(80, 'p'));
+  EXPECT_EQ(Cells(2, 1, 52), std::string(47, 'p') + "next ");
+}
+
 TEST_F(Keyboard, ReadLineWithoutEnterRunsOutOfScript) {
   backend.PushKeys("abc");
   // Running out of keys before Enter throws, and the partial "abc" is not returned as a line.
   EXPECT_THROW(ReadLine(), ScriptExhausted);
+  // The end of a paste does not stand for Enter either.
+  backend.PushPaste("def");
+  EXPECT_THROW(ReadLine(), ScriptExhausted);
+  EXPECT_FALSE(InputWaiting());
 }
 
 }  // namespace
